The save tests for historical events compare whole events with a bare equality, so a failure does not say which entry or item was lost. They also start from events that the reader itself produced: an item that reading always misses is at its default on both sides and passes. For the partly filled event, only a few fields are compared with what went in.

Please make the save tests cover the items that each kind with a record lists, with known distinct contents, and name the entry and item that differs. Existing checks must stay as strict.

The save test reads events with ReadFile, sends them through ThroughSave and then states that `*back[0] == *events[0]` is true. As a yes or no answer that is correct. When it turns false, though, gtest can only print that the expression was false. An event holds a list of entries, most kinds of them with a record of up to a dozen items, so whoever sees the failure has to find the item with a debugger.

The second weakness is where the expected side comes from. The events handed to ThroughSave were produced by the reader, and ThroughSave reads them back with LoadEvents, which probably shares its item reading with ReadEvents. If that reading missed an item, the item would be at its default in `events`, would be saved as a default and would come back as a default. The equality would hold although the item never survived at all.

The third weakness concerns the second event, the one with absent texts. The present lines check that IsHappen is true, that Name is the empty text, and that HasObject of the first entry is `{0, ""}`. The other fields are not compared with what went in. The second trip compares `again[1]` with `back[1]`, which shows that the form is stable, but not that the first trip was right.

A concrete case makes this visible. Suppose the first trip turned a CityNum of `{0, 0}` into `{0, 5}`. The three present checks on `back[1]` pass, because none of them looks at CityNum. The rewritten text equals the written one if the saving had already put the 5 there and later trips keep it, and `again[1]` equals `back[1]`. So the present test passes, while a comparison with the input fails at `KingNode/CityNum`.

I want one helper that compares two events and reports differences by name. The define header already offers what it needs: VisitKind maps a type number to a record type, and each record has an Element name and a Fields() tuple of names and member pointers. A short ForEachField that applies a visitor over that tuple lets ExpectSameEvent handle each kind without a list of kinds in the test.

Writing the comparisons out per record would be the obvious alternative, and it would make the tests independent of Fields(). It would also mean dozens of nearly identical lines, which someone has to extend whenever a record gains an item. Giving the item types a printer for gtest would show readable values, but it still would not say which of the items was wrong. The name is the part that saves time, so I put that in the message.

Suppose loading lost LoyalNum in an entry of type 3. Today the failure on the first event says only that `*back[0] == *events[0]` is false. With ExpectSameEvent the failure carries the text `entry 3, GeneralNode/LoyalNum` when that entry is the third in the list. I count entries from 1, because the reader's own error messages do so, and two numbering schemes in one test file would mislead.

The helper must not be weaker than the equality it replaces. An item that is declared in a record but left out of Fields() is skipped by the walk, while the defaulted comparison of the record still sees it. For that reason ExpectSameEvent ends with the whole-event equality. The named checks explain a failure, and the last check keeps the strictness that exists now.

For the reader's blind spot I build an event in code. Types 1 to 23 each get an entry, and where VisitKind finds a record, every item in its Fields() gets contents made from a running number. A name item takes the number as its Type and inside its text, a number item takes it as Type and negated as Value, and a bool item takes it as Type. The expected side then never passes through the reader.

Distinct numbers matter more than merely non-default ones. GetNameData and its siblings take the first child element with the given property name. If two items of the same type in one record were given the same element name, both would read the first element, and equal contents would hide that. With the running number, LoyalNum gets `{24, -24}`, since eight king items, ten city items and five general items come before it, and LevelNum gets `{25, -25}`.

Most of those Type values lie outside the enumerations, and that is deliberate. The define header says that item types and values are kept as given, also outside their enumerations, and SaveEvents writes every field whatever its type. The save should therefore carry 24 as faithfully as 2. The test does not call ToString or any of the checks on these items, so the meaning of such a Type plays no part.

Absent texts are the one legitimate change a save makes, because Set writes them as empty attributes. EmptyAbsentTexts applies exactly that change to the input event, so the result can be compared in full. It copies each record and sets the copy back on the entry, which avoids altering a record that something else still holds. In the test of the written text, for instance, the local `show` and the event's entry probably share one CityShowData.

That test of the written text also throws away the list that ThroughSave returns. It pins the XML for types 20, 8 and 23, but nobody looks at what loading makes of it. I can keep the list and compare it with the input after EmptyAbsentTexts. This shows that the entries for 8 and 23, which have no record, are still entries with their numbers after loading. The exact text comparison stays as it is.

Some limits remain. An item missing from Fields() is not filled by the new test, so it stays at its default on both sides and goes unnoticed. Likewise, a wrong but unique element name in Fields() survives a round trip, because saving and loading agree on it. Those need checks against literal file text. The size checks before indexing use ASSERT, including a new one on `again`, so a lost event ends the test cleanly instead of reading past the list.

@@ -2,7 +2,8 @@
  * Reads historical events from XML, sends them through the save form and back, and compares both
  * the records and their display texts. ReadFile turns an event file's text into a list, and
  * ThroughSave writes such a list as save elements and loads it again, so a test can set the two
- * lists side by side. The remaining tests go straight to the attribute readers and the ToString
+ * lists side by side. ExpectSameEvent compares two events and names each entry and item that
+ * differs. The remaining tests go straight to the attribute readers and the ToString
  * methods. Nothing is shared between the tests, and each builds its own documents and lists.
  */
 #include "events/HistoricalEventsManager.h"
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -66,6 +70,68 @@
     }
     return back;
 }
+
+// Calls visit with the descriptor of each item of a record, in the order a save writes them.
+template <class Record, class Visitor> void ForEachField(Visitor visit)
+{
+    std::apply([&](const auto&... field) { (visit(field), ...); }, Record::Fields());
+}
+
+// Expects two events to be equal and names the entries and items that differ, where a bare == only
+// says that something does. Entries count from 1, as in the reader's messages.
+void ExpectSameEvent(const HED::Data& actual, const HED::Data& expected)
+{
+    EXPECT_EQ(actual.IsSystem, expected.IsSystem);
+    EXPECT_EQ(actual.IsRepeat, expected.IsRepeat);
+    EXPECT_EQ(actual.IsHappen, expected.IsHappen);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Descript, expected.Descript);
+    EXPECT_EQ(actual.Picture, expected.Picture);
+    ASSERT_EQ(actual.ListCondition.size(), expected.ListCondition.size());
+    for (size_t i = 0; i < expected.ListCondition.size(); ++i) {
+        const HED::ConditionData& got = actual.ListCondition[i];
+        const HED::ConditionData& want = expected.ListCondition[i];
+        EXPECT_EQ(got.Type, want.Type) << "entry " << i + 1;
+        HED::VisitKind(want.Type, [&](const auto& model) {
+            using Record = std::decay_t<decltype(model)>;
+            ASSERT_NE(got.Get<Record>(), nullptr) << "entry " << i + 1 << ", " << Record::Element;
+            ASSERT_NE(want.Get<Record>(), nullptr) << "entry " << i + 1 << ", " << Record::Element;
+            ForEachField<Record>([&](const auto& field) {
+                EXPECT_EQ((*got.Get<Record>()).*field.item, (*want.Get<Record>()).*field.item)
+                    << "entry " << i + 1 << ", " << Record::Element << "/" << field.name;
+            });
+        });
+    }
+    // The walk sees only what Fields() lists; the whole comparison covers the rest.
+    EXPECT_TRUE(actual == expected);
+}
+
+// Makes the one change that a save makes to an event: absent texts become empty ones.
+void EmptyAbsentTexts(HED::Data& event)
+{
+    const auto fill = [](std::optional<std::string>& text) { text = text.value_or(""); };
+    fill(event.Name);
+    fill(event.Descript);
+    fill(event.Picture);
+    for (HED::ConditionData& entry : event.ListCondition) {
+        HED::VisitKind(entry.Type, [&](const auto& model) {
+            using Record = std::decay_t<decltype(model)>;
+            // A copy, because the record may be shared with another entry.
+            auto record = std::make_shared<Record>(*entry.Get<Record>());
+            ForEachField<Record>([&](const auto& field) {
+                if constexpr (std::is_same_v<decltype(field.item), HED::NameData Record::*>) {
+                    fill(((*record).*field.item).Value);
+                }
+            });
+            entry.Set(std::move(record));
+        });
+    }
+}
+
+// Contents made from a number, so that items filled with different numbers are never equal.
+void FillItem(HED::NameData& item, int number) { item = {number, "名" + std::to_string(number)}; }
+void FillItem(HED::NumData& item, int number) { item = {number, -number}; }
+void FillItem(HED::BoolData& item, int number) { item.Type = number; }
 
 TEST(HistoricalEventsFileTest, AnEventOfEveryKindReadsFromTheFileInDocumentOrder)
 {
@@ -119,17 +185,52 @@
     Manager::EventList back = ThroughSave(events, &written);
     ASSERT_EQ(back.size(), 2u);
     // Every text of the first is present, so it comes back equal entry for entry and item for item.
-    EXPECT_TRUE(*back[0] == *events[0]);
+    ExpectSameEvent(*back[0], *events[0]);
     EXPECT_TRUE(back[1]->IsHappen);
     EXPECT_EQ(back[1]->Name, "");
     EXPECT_EQ(back[1]->ListCondition[0].Get<HED::KingData>()->HasObject, (HED::NameData{0, ""}));
-    // Absent texts are written as empty ones, so the second differs only where the save writes the same.
+    // Absent texts are written as empty ones, and that is the only difference the save may make.
+    EmptyAbsentTexts(*events[1]);
+    ExpectSameEvent(*back[1], *events[1]);
     std::string rewritten;
     // A second trip shows that the save form is stable: once absent texts have become empty ones,
     // writing and reading change nothing more.
     Manager::EventList again = ThroughSave(back, &rewritten);
     EXPECT_EQ(rewritten, written);
-    EXPECT_TRUE(*again[1] == *back[1]);
+    ASSERT_EQ(again.size(), 2u);
+    ExpectSameEvent(*again[0], *back[0]);
+    ExpectSameEvent(*again[1], *back[1]);
+}
+
+TEST(HistoricalEventsFileTest, EveryListedItemOfEveryKindKeepsItsOwnContentsInASave)
+{
+    // Built here and not read from a file: an item that the reader misses would be at its default
+    // on both sides of the comparison and pass.
+    auto event = std::make_shared<HED::Data>();
+    event->IsSystem = true;
+    event->IsRepeat = true;
+    event->IsHappen = true;
+    event->Name = "名";
+    event->Descript = "文";
+    event->Picture = "图";
+    // Counts on across the records. Two items of one record that shared an element name would both
+    // read the first element, and only different contents show that.
+    int number = 0;
+    for (int type = 1; type <= 23; ++type) {
+        HED::ConditionData entry;
+        entry.Type = type;
+        // Types 8 and 23 have no record, so their entries stay bare.
+        HED::VisitKind(type, [&](const auto& model) {
+            using Record = std::decay_t<decltype(model)>;
+            auto record = std::make_shared<Record>();
+            ForEachField<Record>([&](const auto& field) { FillItem((*record).*field.item, ++number); });
+            entry.Set(std::move(record));
+        });
+        event->ListCondition.push_back(entry);
+    }
+    const Manager::EventList back = ThroughSave({event});
+    ASSERT_EQ(back.size(), 1u);
+    ExpectSameEvent(*back[0], *event);
 }
 
 TEST(HistoricalEventsFileTest, TheSaveFormWritesEveryFieldInOrderAndKindsWithoutARecordAsTheirTypeOnly)
@@ -152,7 +253,11 @@
     unknown.Type = 23;
     event->ListCondition.push_back(unknown);
     std::string written;
-    ThroughSave({event}, &written);
+    const Manager::EventList back = ThroughSave({event}, &written);
+    // The kinds without a record come back as entries too, each with its number.
+    ASSERT_EQ(back.size(), 1u);
+    EmptyAbsentTexts(*event);
+    ExpectSameEvent(*back[0], *event);
     // Fields that were left alone are still written: the absent Descript and Picture become empty
     // texts, and both items of the record appear with type 0. A bool item has no Value attribute.
     EXPECT_EQ(written, "<?xml version=\"1.0\"?><Root><HistoryEvents IsSystem=\"False\" IsRepeat=\"True\" "
